A balloon whose text is too long for its owner window should wrap and stay within that window. In modes 3 and 4 it does not: the permitted line length ignores where the anchor is, so a long text runs past the window's side. In mode 4 the wrapped lines are also drawn off the balloon's middle and can be cut off at its right edge.

Limit line length in these two modes by the room the anchor leaves, down to the same shortest line as in the other modes, and centre mode 4's wrapped text. Modes 1, 2 and 5 stay as they are.

WidestLineInOwner decides how long a line may be before the text has to wrap. For modes 1, 5 and 2 it measures from the anchor to the side the balloon grows towards. Modes 3 and 4 fall into the default branch, which takes the owner's whole width minus SIDE_FRAME, and the return statement then takes off EDGE_GAP. The comment there says outright that these modes may use the whole width wherever the anchor is.

That would only work if something moved the balloon sideways afterwards, and the placement code does not. Mode 3 puts the left edge at x - 25 and the right edge at x + w + 15. Mode 4 centres a width of w + 30 on x. Both are tied to the anchor, so the width limit has to take the anchor into account as well.

Take an owner from 0 to 800 and mode 3 with x = 500. The present limit is 800 - 40 - 10 = 750. A text whose longest wrapped line fills that limit gives a balloon from 475 to 1265, which is 465 pixels past the owner's right edge. An unwrapped text of 600 pixels is under the limit, so it does not wrap at all and ends at 1115.

With the new limit, 290 pixels remain to the right of the anchor once the gap is taken off, and the 15-pixel margin after the text leaves 275. The widest balloon then runs from 475 to 790, exactly EDGE_GAP short of the edge. Only the right margin counts here, because the other 25 pixels of the frame lie to the left of the anchor. Subtracting the full SIDE_FRAME would waste those 25 pixels.

Mode 4 reaches equally far in both directions, so the nearer edge decides. With x = 200 in the same owner, the balloon can have 190 pixels on the left, hence 380 in total and lines of 350 after the 30-pixel frame. It then spans 10 to 390. Today the limit is 750 here too, and a full line gives a balloon from -190 to 590. The gap has to come off both sides in this mode, which is why I subtract it from the two distances up front instead of once in the return statement.

Moving the subtraction must not change the modes that already work. For modes 1 and 5 with the right edge at 800 and x = 500, the order is now 290 minus 40 instead of 260 minus 10, and both give 250. Mode 2 is the same sum mirrored. The default branch keeps its old value for any mode without a placement of its own.

There is a second fault that appears only once mode 4 wraps. OnPaint lays wrapped text out in a box of m_wrapWidth that starts 8 pixels from the left, while the balloon is sized from the longest line actually produced. Near-aligned text doesn't care, since it starts at the left of the box either way. Mode 4 selects centre alignment, so its lines are centred in a box whose middle is not the balloon's middle.

Suppose the wrap width is 350 and the longest line comes out at 300. The balloon is 330 wide, but the box covers 8 to 358 and its middle is at 183, so that line runs from 33 to 333 and loses its last 3 pixels. If I centre the box in the balloon, it starts at (330 - 350) / 2 = -10, its middle is 165, and the line runs from 15 to 315. A negative start is harmless because the line itself lies inside the balloon.

I considered setting m_wrapWidth to the measured width for mode 4, so that box and balloon would agree without an offset. That risks different line breaks when the text is laid out again at a width rounded from a measurement, and the existing comment insists that text breaks where it was counted. Shifting the box leaves the breaks alone. For unwrapped mode 4 text the box is width - 16, so the new formula gives 8, the same start as before.

The other approach for the overhang is to slide the balloon sideways, much as KeepAboveOwnersBottom moves it up. It would allow longer lines, but it would detach mode 3 from its 25-pixel offset and mode 4 from its centre. It would also treat these modes differently from 1, 2 and 5, which give up line length near an edge. I prefer the same rule everywhere. The price is a taller balloon: in mode 4 that extra height goes upwards, so a very long text with its anchor near an edge needs more space above it.

NARROWEST_LINE still applies last. If the anchor is so close to an edge that less than 160 pixels are left, or lies beyond it, lines stay 160 wide and the balloon may cross the edge, as in modes 1, 2 and 5 today. A text no wider than 160 pixels cannot start wrapping because of this change. The numbers 25, 15 and 30 get names, because placement and limit must now use the same values, and 15 is derived from SIDE_FRAME so that mode 3's two parts still add up to 40.

Tests should use an owner of known width and a long text made of short words. In mode 3 the balloon's right edge should stay at least 10 pixels inside the owner, and in mode 4 both edges should, with anchors nearer the left and nearer the right. Short texts should keep their present rectangles in all five modes. For the drawing, a wrapped mode 4 balloon should have roughly equal empty margins on both sides of its longest line, ideally with a break that leaves that line well short of the limit.

@@ -1,10 +1,10 @@
 /*
  * Shows a text balloon at an anchor point, sized to its text. SetAirBladderMsg stores the text,
  * anchor, type and mode; AutoFit then measures the text, wraps it when the owner window leaves too
- * little room, places the window by mode and paints. OnPaint lays the text out from the line
- * count, wrap width and string format that AutoFit leaves behind, so measuring and drawing have to
- * change together. The font comes from OnInitDialog, and without it text is neither measured nor
- * drawn.
+ * little room, places the window by mode and paints. OnPaint lays the text out from the mode and
+ * from the line count, wrap width and string format that AutoFit leaves behind, so measuring and
+ * drawing have to change together. The font comes from OnInitDialog, and without it text is neither
+ * measured nor drawn.
  */
 #include "ui/core/MAirBladder.h"
 
@@ -33,6 +33,14 @@
     // edge of its window.
     constexpr int SIDE_FRAME = 40;
     constexpr int EDGE_GAP = 10;
+    // Mode 3 splits that frame: this much of the balloon lies left of the anchor, where the text's width is
+    // counted from, and the rest follows the text.
+    constexpr int ANCHOR_INSET = 25;
+    constexpr int RIGHT_MARGIN = SIDE_FRAME - ANCHOR_INSET;
+    // What a balloon centred on its anchor adds to its text's width, both sides together.
+    constexpr int CENTRED_FRAME = 30;
+    // Where the text's layout box starts in a balloon that does not centre it.
+    constexpr int TEXT_INSET = 8;
     // A balloon anchored near its window's edge still shows a few words a line.
     constexpr int NARROWEST_LINE = 160;
 
@@ -138,7 +146,8 @@
         m_nLineCount = wrapped.Height;
     }
     // OnPaint draws with this same format, so the alignment chosen here decides how the text sits
-    // in its layout box.
+    // in its layout box. Mode 4 centres wrapped lines as well, so OnPaint centres that box in the
+    // balloon.
     if (m_nLineCount == 1 || m_nMode == 4) {
         m_StringFormat.SetAlignment(Gdiplus::StringAlignmentCenter);
         m_StringFormat.SetLineAlignment(Gdiplus::StringAlignmentCenter);
@@ -158,14 +167,15 @@
         rect = { x - w - 40, y - 27, x, y - 27 + textHeight + 20 };
         break;
     case 3:
-        // The anchor lies on the top edge, 25 pixels in from the left.
-        rect = { x - 25, y, x + w + 15, y + textHeight + 30 };
+        // The anchor lies on the top edge, 25 pixels in from the left. WidestLineInOwner counts on
+        // the same margins here and in mode 4.
+        rect = { x - ANCHOR_INSET, y, x + w + RIGHT_MARGIN, y + textHeight + 30 };
         break;
     case 4:
         // Centred above the anchor: with w = 100 and x = 200 the balloon spans 135 to 265, and its
         // bottom edge is at y.
-        rect.left = x - (w + 30) / 2;
-        rect = { rect.left, y - textHeight - 20, rect.left + w + 30, y };
+        rect.left = x - (w + CENTRED_FRAME) / 2;
+        rect = { rect.left, y - textHeight - 20, rect.left + w + CENTRED_FRAME, y };
         break;
     case 5:
         // Sized for two lines fewer than counted: five lines of 18 give a height of 90 - 35 = 55,
@@ -203,26 +213,39 @@
     RECT area {};
     if (!owner || !::GetWindowRect(owner, &area))
         return 0;
-    const int x = m_nAnchorX;
+    // How far the balloon may reach to each side of its anchor, with the gap to the owner's edge
+    // already taken off.
+    const int toLeft = m_nAnchorX - area.left - EDGE_GAP;
+    const int toRight = area.right - m_nAnchorX - EDGE_GAP;
     int room = 0;
     switch (m_nMode) {
     case 1:
     case 5:
-        // These modes grow rightwards from the anchor: with the owner's right edge at 800 and x =
-        // 500, 260 remain, and the edge gap makes that 250.
-        room = area.right - x - SIDE_FRAME;
+        // These modes grow rightwards from the anchor: with the owner's right edge at 800 and the
+        // anchor at 500, 290 remain, and the frame makes that 250.
+        room = toRight - SIDE_FRAME;
         break;
     case 2:
-        room = x - area.left - SIDE_FRAME;
+        room = toLeft - SIDE_FRAME;
+        break;
+    case 3:
+        // Grows rightwards too, but part of its frame lies left of the anchor: the same 290 leave
+        // 275 for the text.
+        room = toRight - RIGHT_MARGIN;
+        break;
+    case 4:
+        // Reaches equally far to both sides, so the nearer edge decides: in an owner from 0 to 800
+        // an anchor at 200 has 190 on its left, which allows a balloon of 380 and lines of 350.
+        room = 2 * std::min(toLeft, toRight) - CENTRED_FRAME;
         break;
     default:
-        // The other modes may use the owner's whole width, wherever the anchor is.
-        room = area.right - area.left - SIDE_FRAME;
+        // AutoFit has no placement for other modes, so the anchor does not matter.
+        room = area.right - area.left - SIDE_FRAME - EDGE_GAP;
         break;
     }
     // The lower bound also catches negative room, as when the anchor lies close to or beyond the
     // edge.
-    return std::max(room - EDGE_GAP, NARROWEST_LINE);
+    return std::max(room, NARROWEST_LINE);
 }
 
 Gdiplus::Size MAirBladder::WrapText(const Gdiplus::Font& font, int width)
@@ -265,10 +288,15 @@
         // Mode 5 draws two lines fewer than it has; at least one line stays drawn.
         const auto lines = static_cast<Gdiplus::REAL>(std::max(m_nLineCount, 1));
         // Wrapped text is drawn at the width it was measured at, so that it breaks where it was counted.
-        const int layoutWidth = m_wrapWidth > 0 ? m_wrapWidth : width - 16;
+        const int layoutWidth = m_wrapWidth > 0 ? m_wrapWidth : width - 2 * TEXT_INSET;
+        // The balloon is sized to the longest line, which may be shorter than the wrap width. Mode 4
+        // centres its lines in the box, so the box has to share the balloon's middle: a balloon of
+        // 330 with a wrap width of 350 gets a box from -10 to 340. Unwrapped text starts at 8.
+        const auto layoutLeft
+            = static_cast<Gdiplus::REAL>(m_nMode == 4 ? (width - layoutWidth) / 2 : TEXT_INSET);
         // Centres the block of lines, moved down one pixel for each line after the first: at
         // height 38 one line of 18 starts at y = 10, and at height 56 two lines start at 11.
-        Gdiplus::RectF layout(8.0f, (static_cast<Gdiplus::REAL>(height) - lines * h) * 0.5f + lines - 1.0f,
+        Gdiplus::RectF layout(layoutLeft, (static_cast<Gdiplus::REAL>(height) - lines * h) * 0.5f + lines - 1.0f,
             static_cast<Gdiplus::REAL>(layoutWidth), lines * h + 2.0f);
         Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
         graphics.DrawString(m_strText.GetString(), -1, &font, layout, &m_StringFormat, &white);
